The cancel latency benchmark times a cancel that includes removing what the job wrote, but it never checks that the removal happened. Its table looks equally good if a cancelled run leaves a temporary file beside the image, or takes the image away. Copies of the tool are counted only once, after the last run, so one that briefly outlives an earlier cancel goes unseen. Each cancelled run should be checked for both, without affecting the measured times. The table should say how many runs changed the image's folder, and what changed in each.

The benchmark's opening comment says that the measured time covers ending the interpreter and the tool, removing what the job wrote, and the message. For each run the code records the latency and the wait, and it compares the message with `kCancelMessage`. Nothing looks at the folder that holds the image. A runner that skipped the cleanup would therefore get a shorter latency and a clean table, which is the wrong incentive for a figure with a 200 ms goal.

The process count has a related weakness. `ProcessesRunning` is called once, in the last row, after all ten runs are over. Suppose a copy of the tool outlives the cancel of the first run by 200 ms. Every later run waits at least 300 ms before it cancels, so that copy is long gone when the count is taken, and the row shows 0. Counting right after each cancelled run and keeping the highest number shows 1 for the same case.

For the folder I compare its contents before and after the run instead of looking for one particular name. A test for the temporary name alone would miss an image that had vanished or been renamed. `ContentsOf` therefore maps each name in the folder to its file size, with 0 for anything that is not a regular file. `Changes` then reports each name that is missing, resized or new. An image of the same name and size with other bytes would pass as unchanged. I accept that, because reading the whole image around every run is a lot of work for a benchmark, and an update that is cut short should not have touched the image at all.

As an example, take a folder that holds only `game.chd`, and let the third run leave a `game.tmp` behind. Today the table says nothing about it. With the comparison, the map taken before the run has one entry and the map taken after it has two, so `Changes` returns "new game.tmp". If all ten runs were cancelled and the others were clean, the new row shows "1 of 10" against a goal of 0, followed by a row reading "run 3: new game.tmp". If the image had been renamed to `game.old` instead, that run would give two entries, "missing game.chd" and "new game.old".

The runs share one workspace, so a leftover from one run must not distort the next. I call `RestoreImage` at the top of the loop and take the "before" contents after it. `RestoreImage` puts the original image back and removes what a run left beside it, so each run normally starts from the same state. If it missed some unexpected file, that file would be in both maps of the next run and would not be charged to that run as well. The restore also helps after a run that was never cancelled. Such an update may have finished and renamed the image to its backup name, and the runner's script refuses an update when that backup already exists.

The extra work must stay out of the figures. The restore and the first listing come before the table and the runner of that run are even set up, and therefore before the run's clock starts. The process count and the second listing come after both durations have been stored, and the latency uses `end`, which is already fixed by then. Scanning the processes and listing the folder can make the whole benchmark slightly longer, but they cannot change a latency or a wait.

Both checks sit after the `continue` that skips a run without a cancel, so they cover cancelled runs only. An update that ran to its end changes the folder legitimately, and reporting that as a leftover would be misleading. For the same reason the number of changed runs is given out of `latency.size()`, which is the number of cancelled runs, and not out of `kRuns`.

Readers of the table will notice two differences. The row for copies of the tool now gives the most found after any cancelled run, so its label changes to say that. The row for changed runs is new, and the detail rows under it appear only when there is something to report. The latency and wait rows keep their labels and goals, and the opening comment gains a sentence about the checks.

This is a benchmark, so its own output is where the behaviour shows: with a sound runner both counts should be 0. To check the comparison itself, I would temporarily drop a file into the data folder from the `onService` callback and confirm that every cancelled run is listed with that file's name. The file should also be gone, or at least not counted twice, when the next run begins.

@@ -4,10 +4,15 @@
 // Cancel() to the end of the batch: ending the interpreter and the tool,
 // removing what the job wrote, the message. The wait from the chosen moment
 // to that service is shown too: with the window's event pump, it is how long
-// a click waits before the runner sees it.
+// a click waits before the runner sees it. After each cancelled run, outside
+// the measured time, the copies of the tool still running are counted and the
+// image's folder is compared with what it held before the run.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "Benchmarks.h"
@@ -27,6 +32,34 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
+// The names in a folder, each with its file's size (0 for anything but a file).
+using Contents = std::map<std::string, std::uintmax_t>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return contents;
+}
+
+// What differs in `after`: "missing NAME", "resized NAME" or "new NAME" each.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, size] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("missing " + name);
+    } else if (found->second != size) {
+      changes.push_back("resized " + name);
+    }
+  }
+  for (const auto& [name, size] : after) {
+    if (before.count(name) == 0) changes.push_back("new " + name);
+  }
+  return changes;
+}
+
 }  // namespace
 
 void CancelLatency(const std::string& fakeTool) {
@@ -36,8 +69,13 @@
                       static_cast<long long>(kCancelAfter.count()), kRuns));
 
   std::vector<double> latency, wait;
+  std::vector<std::string> leftovers;  // "run N: CHANGE"
+  int changedRuns = 0;
+  int mostRunning = 0;
   bool allCancelled = true;
   for (int run = 0; run < kRuns; ++run) {
+    space.RestoreImage();
+    const Contents before = ContentsOf(space.Data());
     JobTable table;
     table.SetUp();
     table.Append(space.Cells(JobKind::Update));
@@ -59,6 +97,12 @@
     }
     latency.push_back(Milliseconds(end - *cancelledAt));
     wait.push_back(Milliseconds(*cancelledAt - (start + kCancelAfter)));
+    mostRunning = std::max(mostRunning, ProcessesRunning(space.ToolPath()));
+    const std::vector<std::string> changes = Changes(before, ContentsOf(space.Data()));
+    if (!changes.empty()) ++changedRuns;
+    for (const std::string& change : changes) {
+      leftovers.push_back("run " + std::to_string(run + 1) + ": " + change);
+    }
     allCancelled = allCancelled && view.messages == std::vector<std::string>{std::string(kCancelMessage)};
   }
   ::unsetenv("FAKE_CHDMAN_MODE");
@@ -71,7 +115,9 @@
            Format("goal <= %.0f ms", kGoalMs));
   PrintRow("chosen moment to the turn that saw it", MinMedianMax(wait) + " ms",
            Format("a turn waits at most %d ms", kStepWaitMs));
-  PrintRow("copies of the tool still running", Format("%d", ProcessesRunning(space.ToolPath())), "0");
+  PrintRow("copies of the tool running after a cancelled run, most", Format("%d", mostRunning), "0");
+  PrintRow("cancelled runs that changed the image's folder", Format("%d of %zu", changedRuns, latency.size()), "0");
+  for (const std::string& leftover : leftovers) PrintRow("  " + leftover, "");
 }
 
 }  // namespace qm::bench
